Grid cells of integer and real columns are right-aligned, but the model gives column titles no alignment, so a title need not line up with its numbers. Make each column title align the same way as its cells, even while the grid has no rows.

Today data() answers Qt::TextAlignmentRole from the field's kind: Integer and Real give AlignRight with AlignVCenter, and everything else gives AlignLeft with AlignVCenter. In headerData(), the title branch and the row header branch both handle only Qt::DisplayRole. An alignment request for a title therefore probably reaches the base class, which gives an invalid QVariant. QHeaderView then uses its own default alignment, which is centred for a horizontal header unless the view sets another. The title of a Real column can thus sit in the middle while its values sit at the right edge.

The rule for cells already exists, so I want titles to share it instead of keeping a second copy that could drift. I move it into a file-local function, fieldAlignment(), which takes the field list and a column index, and both methods call it. Having headerData() ask data() for the alignment of row 0 is tempting, but index(0, section) is invalid in an empty model, and a title needs its alignment then too. Setting the alignment in the grid would mean looking up field kinds outside the model, which already maps columns to fields.

A title can be requested when there is no row, possibly at a moment when the dataset's field list is shorter than it was when the columns were mapped. The present check is only c >= 0, so fieldAlignment() also checks the upper bound and falls back to left. A column whose field is missing has index -1 and gets a left-aligned title, like its cells. Once the dataset is destroyed, m_dataset is null and the title request goes on as it does today. Titles over text, date and boolean columns now get an explicit left alignment, which overrides the header's default, so that difference is visible too.

For a Real column, headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) gives no alignment now and will give AlignRight | AlignVCenter; for a Text column it will give AlignLeft | AlignVCenter. Cells keep these same values. A test should compare title and cell alignment for a numeric, a text and a missing field, and repeat the title check on a dataset without rows.

@@ -48,23 +48,23 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Integer and real fields align right; every other kind, and a field the dataset lacks (-1 or past
+// its fields), aligns left. Cells and column titles share this.
+static int fieldAlignment(const QVector<FieldDef> &fields, int column)
+{
+    const FieldKind k = column >= 0 && column < fields.size() ? fields[column].kind : FieldKind::Text;
+    const bool number = k == FieldKind::Real || k == FieldKind::Integer;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!m_dataset || !index.isValid())
         return {};
     if (role == Qt::DisplayRole) // no tool tips: the main window shows none
         return m_dataset->textAt(index.row(), m_fieldIndex.value(index.column(), -1));
-    if (role == Qt::TextAlignmentRole) {
-        const int c = m_fieldIndex.value(index.column(), -1);
-        if (c >= 0) {
-            const FieldKind k = m_dataset->fields()[c].kind;
-            // Integer and real fields align right; every other kind, and a field the dataset lacks
-            // (-1), aligns left.
-            if (k == FieldKind::Real || k == FieldKind::Integer)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(m_dataset->fields(), m_fieldIndex.value(index.column(), -1));
     return {};
 }
 
@@ -72,6 +72,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns[section].title;
+    // A title aligns like the cells below it, also while there are no rows.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && m_dataset && section >= 0
+        && section < m_columns.size())
+        return fieldAlignment(m_dataset->fields(), m_fieldIndex.value(section, -1));
     // Row headers show empty text instead of row numbers.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
